The full-disk tests exercise the stores less than their opening comment promises. After the first round the object store only sees existing notes updated, so deletions are not tried on a full disk, and insertions happen only while there is room. The secret test speaks of "the other secrets", but it stores a single one and reads it through a fresh store each time. Cover saves that delete, change and insert together, secrets that must survive a neighbour's refused write, and a running secret store that keeps its old state when a set or remove is refused. Existing checks stay.

I start from what each writer puts on the disk. In `ObjectWriter::write` a note is inserted only while `ids_` holds fewer than `kNotes` ids. After the first round `ids_` holds 32, so each later round goes through `context_->update(ids_[i], attributes)` instead. The first round runs on a disk with room, and only the later ones meet a full disk.

So the full disk only meets updates. A `ChangeSet` carries both objects to write and ids to delete, and `apply` promises that the file holds either all of the changes or none. As things stand, the deletions never take part in that promise here, and an insertion never meets a lack of space. A save that wrote its objects but lost its deletions would go unnoticed.

The secret side has a gap of its own. The comment on `SecretWriter` says that the file holds the token whole, with the other secrets, yet the constructor only keeps the path and there are no other secrets. `stored()` reads just the account `token` of the service `content`. If a write dropped a neighbouring secret, nothing in this writer could tell.

Also, `stored()` builds a temporary `SecretStore` for its read. That is right for the question of what survives a restart, but it says nothing about the store that refused the change. The header of `SecretStore` promises that a change whose write fails is not made at all. A store that updated its entries in memory first and then failed to write would pass today, and would hand out a credential that is gone after the next restart.

For the object store I want a second writer and not a changed first one. `ObjectWriter` remembers its ids across restarts and updates by them, which is a useful check in itself, and rewriting it around deletions would lose that. `ObjectReplacer` therefore derives from it, inherits the restart and the reading back, and overrides only `write`. For that `context_` has to become protected, while `file_` and `ids_` remain private.

Each round of `ObjectReplacer` reads the notes through the context, removes the first 8, updates the others and inserts new ones until there are 32 again, all in one `save()`. It takes the ids from the store each time and not from a remembered list. After a refused save and a restart, the notes in the file are those of the last successful save, so ids collected during the refused round would be wrong.

The position of each item matters, because the inherited `stored()` should find one round's 32 notes in id order; I take that to be its contract, and it is worth checking against its body. On a new file the ids are probably 1 to 32 after round 0. Round 1 removes 1 to 8, gives items 0 to 23 to ids 9 to 32, and inserts items 24 to 31 with higher ids. Since `newObjectId` never gives an id twice, id order and item order agree again.

Take a store that commits the written objects of round 1 but loses the deletions. Under the present writer the round contains 32 updates and no deletion, so such a store looks perfect and reports round 1. Under `ObjectReplacer` the same store holds 40 notes, which is no whole round, so the reading back should answer `kTorn` and the rounds report a fault.

Round 0 needs no special branch. With no notes held, the removal loop does nothing and the condition `item + kReplaced < int(notes.size())` is false for each item, so all 32 are inserted. If reading the notes fails, `write` returns false, as it does when an update fails. A refused save leaves its changes in the context, so a later `save()` can try the whole mixture again.

For the secrets I set two small neighbours in the constructor of `SecretWriter`: another account of the same service, and the same account name under another service. Those are the two ways in which a key could be confused with the token's. The writer is made in the test body before anything fills the disk, so these writes have room, and `EXPECT_FALSE` on the returned error reports it if they fail anyway. No round touches them afterwards.

`stored()` now opens one store, checks both neighbours, and only then looks at the token. Suppose a faulty store writes just the entry being set. After round 0 the present lines find the token of round 0 and return 0, although the neighbours would be lost. The new lines find no `refresh` account and return `kTorn`, which is -2. With a sound store both give 0, so the writer still answers with the round.

The running store does not fit the rounds, because `FullDiskWriter` asks what is held after a restart. It gets a test of its own on one long-lived `SecretStore`. With the disk filled to the last page, replacing `token`, adding `extra` and removing `refresh` must each return an error. Even a small file needs a page when it is written anew, so none of the three can succeed. I leave `token` beside `refresh`, so the removal also has content to write. Afterwards the same object must list `refresh` and `token` with their old texts, and a fresh store on the file must list the same accounts. Once the room is back, the replacement and the removal must succeed.

I considered a matching test that requires one small object save to be refused. Whether a tiny update needs a new page depends on how SQLite keeps its journal, and I do not want a test to rest on that. The rounds already accept either outcome, provided that the file holds one whole round and the answer was honest.

That separate test needs the disk and the skip but no parameter. I move `SetUp` and `disk_` into a plain fixture, `FullDiskTest`, and let `FullDiskWriterTest` combine it with `testing::WithParamInterface<WriterCase>`. The existing suite name and case names stay as they are, and a machine that cannot mount a small disk skips the new cases for the same stated reason. Registering `ObjectReplacer` as one more `WriterCase` puts it through the same rounds as the others.

@@ -1,6 +1,7 @@
 // The stores on a full disk, a small file system of the test's own filled up: the object store
 // and the secret store each fail with an error, keep what they had stored whole, lose nothing
-// they said they stored, and store it once there is room again.
+// they said they stored, and store it once there is room again. A change the secret store refuses
+// is not made in the running store either.
 #include <gtest/gtest.h>
 
 #include <testkit/FullDiskRounds.h>
@@ -41,7 +42,7 @@
             if (ids_.size() < kNotes) {
                 const auto id = context_->insert("Note", attributes);
                 if (!id) return false;
-                ids_.push_back(*id);
+                ids_.push_back(*id);   // the later rounds change these same notes in place
             } else if (!context_->update(ids_[i], attributes)) {
                 return false;
             }
@@ -76,14 +77,48 @@
     }
 
     fs::path file_;
+    std::vector<ObjectId> ids_;
+
+protected:
     std::unique_ptr<ObjectContext> context_;
-    std::vector<ObjectId> ids_;
-};
-
-// A token of 24 KB: the file holds it whole, with the other secrets.
+};
+
+// The same number of notes, but each save deletes the oldest 8, changes the others and inserts 8
+// new ones: a save done by halves leaves too many notes, too few, or notes of two rounds.
+class ObjectReplacer : public ObjectWriter {
+public:
+    static constexpr int kReplaced = 8;
+
+    using ObjectWriter::ObjectWriter;
+
+    bool write(int round) override {
+        if (!context_) return false;
+        // Read anew each time: after a refused save and a restart the older notes are back.
+        const auto held = context_->objects("Note");
+        if (!held) return false;
+        const std::vector<StoredObject>& notes = held.value();
+        for (size_t i = 0; i < kReplaced && i < notes.size(); ++i)
+            if (!context_->remove(notes[i].id)) return false;
+        // In id order the notes kept are the first items and the new ones the last.
+        for (int item = 0; item < kNotes; ++item) {
+            const Attributes attributes{{"text", textOf(round, item, 1024)}};
+            const bool kept = item + kReplaced < int(notes.size());
+            if (kept ? !context_->update(notes[item + kReplaced].id, attributes)
+                     : !context_->insert("Note", attributes))
+                return false;
+        }
+        return bool(context_->save());
+    }
+};
+
+// A token of 24 KB: the file holds it whole, with two small secrets that no round touches.
 class SecretWriter : public testkit::FullDiskWriter {
 public:
-    explicit SecretWriter(fs::path file) : file_(std::move(file)) {}
+    explicit SecretWriter(fs::path file) : file_(std::move(file)) {
+        SecretStore secrets(file_);
+        EXPECT_FALSE(secrets.setSecret("content", "refresh", kOther));
+        EXPECT_FALSE(secrets.setSecret("push", "token", kOther));
+    }
 
     bool write(int round) override {
         return !SecretStore(file_).setSecret("content", "token", textOf(round, 0, 24 << 10));
@@ -91,7 +126,9 @@
     // A refused secret is not kept: its owner sets it again.
     bool retry(int round) override { return write(round); }
     int stored() override {
-        const auto secret = SecretStore(file_).secret("content", "token");
+        const SecretStore secrets(file_);
+        if (!holdsOthers(secrets)) return kTorn;
+        const auto secret = secrets.secret("content", "token");
         if (!secret) return kNothing;
         for (int r = 0; r < 10; ++r)
             if (*secret == textOf(r, 0, 24 << 10)) return r;
@@ -99,6 +136,13 @@
     }
 
 private:
+    static constexpr const char* kOther = "set before the first round";
+
+    // Another account of the token's service, and the same account of another service.
+    static bool holdsOthers(const SecretStore& secrets) {
+        return secrets.secret("content", "refresh") == kOther && secrets.secret("push", "token") == kOther;
+    }
+
     fs::path file_;
 };
 
@@ -109,18 +153,21 @@
 
 void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
 
-class FullDiskWriterTest : public testing::TestWithParam<WriterCase> {
+class FullDiskTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!disk_.ready()) GTEST_SKIP() << "no small file system of the test's own: " << disk_.whyNot();
     }
     testkit::SmallDisk disk_;
 };
+
+class FullDiskWriterTest : public FullDiskTest, public testing::WithParamInterface<WriterCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, FullDiskWriterTest,
     testing::Values(
         WriterCase{"ObjectStore", [](const fs::path& folder) { return std::make_unique<ObjectWriter>(folder / "store.sqlite"); }},
+        WriterCase{"ObjectStoreReplacing", [](const fs::path& folder) { return std::make_unique<ObjectReplacer>(folder / "store.sqlite"); }},
         WriterCase{"SecretStore", [](const fs::path& folder) { return std::make_unique<SecretWriter>(folder / "secrets"); }}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
@@ -129,5 +176,31 @@
     for (const std::string& fault : testkit::fullDiskFaults(disk_, *writer)) ADD_FAILURE() << fault;
 }
 
+// The store that refused, without a restart: it must not show what its file does not hold.
+TEST_F(FullDiskTest, ARefusedSecretChangeLeavesTheRunningStoreAsItWas) {
+    const fs::path file = fs::path(disk_.path()) / "secrets";
+    SecretStore secrets(file);
+    ASSERT_FALSE(secrets.setSecret("content", "token", "old"));
+    ASSERT_FALSE(secrets.setSecret("content", "refresh", "kept"));
+
+    ASSERT_TRUE(disk_.fill());
+    EXPECT_TRUE(secrets.setSecret("content", "token", "new"));
+    EXPECT_TRUE(secrets.setSecret("content", "extra", "new"));
+    EXPECT_TRUE(secrets.removeSecret("content", "refresh"));
+    const std::vector<std::string> before{"refresh", "token"};
+    EXPECT_EQ(secrets.accounts("content"), before);
+    EXPECT_EQ(secrets.secret("content", "token"), "old");
+    EXPECT_EQ(secrets.secret("content", "refresh"), "kept");
+    EXPECT_EQ(SecretStore(file).accounts("content"), before);
+
+    disk_.release();
+    EXPECT_FALSE(secrets.setSecret("content", "token", "new"));
+    EXPECT_FALSE(secrets.removeSecret("content", "refresh"));
+    const std::vector<std::string> after{"token"};
+    EXPECT_EQ(secrets.accounts("content"), after);
+    EXPECT_EQ(SecretStore(file).accounts("content"), after);
+    EXPECT_EQ(SecretStore(file).secret("content", "token"), "new");
+}
+
 }  // namespace full_disk
 }  // namespace store
